The length-limit tests check that absurdly nested or long formulas are refused, but not that the engine recovers afterwards. An error code left over from one refused nesting would satisfy the check for the next. Extend the tests so that ordinary formulas must evaluate correctly right after a refusal, including a short formula that replaces a refused long text in its cell, with and without compiled formulas.

The loop in DeepNestingIsRefused evaluates each formula and then only requires s.eval_error to be non-zero. That field lives in the program state and survives from one iteration to the next. If an evaluation stopped resetting it, the first refusal would leave a code behind, and every later case would pass even if its own formula were accepted. The loop also says nothing about whether the engine is still usable after giving up on a formula nested thousands of levels deep.

The simplest remedy would be to set s.eval_error to 0 before each call. That removes the stale code, but it also hides an evaluation that fails to clear the field itself, which is a fault worth catching. I prefer to evaluate an ordinary formula after each refused one and require both its value and a zero error. I use five brackets around 1+2, because it has the same shape as the refused cases and is well within the evaluator's 21 levels. It also shows that the limit does not reject a depth somebody might really type.

With the present lines, the "@IF(" case nested 15000 deep must leave a non-zero s.eval_error, and the loop goes straight on to "@MOD(". With the new lines, "(((((1+2)))))" runs in between and must give 3 with s.eval_error at 0. The code seen after "@MOD(" can then only come from that formula's own evaluation. I keep the existing check as non-zero rather than a specific code, since some of these texts are probably refused for different reasons.

The second gap concerns stored cells. The engine keeps a rewriting refused as too long as refused, in a cache entry per cell that is keyed on the source text. The risk is that a refusal sticks to the cell instead of to the text, so that a user who replaces an absurd formula with a sensible one still gets the error. A separate test states this more clearly than extra steps inside a loop about repeated refusals. It stores a long text in B2 and expects error 5, then stores "1+2" and expects error 0 and the value 3, then puts the long text back and expects error 5 again. That last step catches the opposite mistake, where the short formula's result is served for the long text.

I run the sequence with use_compiled_formulas both true and false, because the compiled forms and the scanner probably reach the cached rewriting by different routes. Two long texts are enough: 1u << 20 repetitions of "E+00", which is 4 MB, and 300000 repetitions of "@PI+" followed by "1". The first is far over the rewriting bound of 1u << 20 bytes, and the second, at 1,200,001 bytes, is only a little over it. The fixture is built anew for each test, so leaving use_compiled_formulas false at the end does not affect the others. No existing check is loosened, and the engine itself needs no change.

@@ -42,6 +42,9 @@
     for (const auto& f : cases) {
         eval(f);
         EXPECT_NE(s.eval_error, 0) << f.substr(0, 20);
+        // An ordinary nesting evaluates right after it, so that the next case's error is its own.
+        EXPECT_EQ(eval(nested("(", "1+2", ")", 5)), 3.0f) << "after " << f.substr(0, 20);
+        EXPECT_EQ(s.eval_error, 0) << "after " << f.substr(0, 20);
     }
 }
 
@@ -58,6 +61,34 @@
             s.loop_row = 1;
             evaluate_stored_cell(s);
             EXPECT_EQ(s.eval_error, 5) << f.substr(0, 20) << " pass " << pass;
+        }
+    }
+}
+
+// The refusal belongs to the text, not to the cell: a short formula that replaces the long text
+// is evaluated, and the long text put back is refused again.
+TEST_F(RewriteLimits, AShortFormulaReplacingARefusedTextIsEvaluated) {
+    const std::string cases[] = {
+        repeated("E+00", 1u << 20),
+        repeated("@PI+", 300000) + "1",
+    };
+    const auto store_and_evaluate = [this](const std::string& f) {
+        formula("B2", f);
+        s.loop_col = 1;
+        s.loop_row = 1;
+        evaluate_stored_cell(s);
+    };
+    for (bool compiled : {true, false}) {
+        formula_memory(s).use_compiled_formulas = compiled;
+        for (const auto& f : cases) {
+            SCOPED_TRACE(f.substr(0, 20) + (compiled ? " compiled" : " scanned"));
+            store_and_evaluate(f);
+            EXPECT_EQ(s.eval_error, 5);
+            store_and_evaluate("1+2");
+            EXPECT_EQ(s.eval_error, 0);
+            EXPECT_EQ(val("B2"), 3.0f);
+            store_and_evaluate(f);
+            EXPECT_EQ(s.eval_error, 5) << "put back";
         }
     }
 }
